In the text log, the line that sums up a folded repeat gives the run's two ends as raw platform milliseconds only. For a run of several hours, the reader has to subtract two seven- or eight-digit numbers to learn how long it lasted. Runs of an hour or more should also state their length in days, hours and minutes. Shorter runs and the JSON output should stay as they are.

When a run of repeats ends, endRun writes one line in its place. The text branch builds it from cycle_, repeats_, from_ and to_, and the last two go through std::to_string unchanged. Log times are platform milliseconds, so the line is precise but hard to read once a run gets long. With cycle_ 3, repeats_ 1200, from_ 5000 and to_ 7505000 it says "... the last 3 entries repeated 1200 times, 5000 to 7505000". Whether that was twenty minutes or two hours is exactly what somebody reading a folded reconnect loop wants to know, and the line leaves it to mental arithmetic.

I will keep both numbers, because they are what a reader matches against the times of the surrounding entries, and append the length in brackets after them. The same example then ends in "5000 to 7505000 (2 h 5 min)", since the difference is 7500000 milliseconds, or 125 minutes. Replacing the numbers with a formatted clock time would lose that match. Putting the length at the end also leaves the existing wording intact up to that point, which is kinder to anything that searches for it.

The length appears only from one hour on. A run from 0 to 3599999 prints the same line as today, while 0 to 3600000 gains "(1 h)". A lower threshold, such as a minute, would be defensible too, but it would alter the line for many ordinary runs whose two numbers are still easy to compare, and probably more transcripts that somebody compares literally. The JSON branch stays untouched: it already carries from and to as numbers, and a program reading them can subtract without help.

The length is cut down to whole minutes, because at an hour or more the seconds add little and the exact ends stand right beside it. Parts that are zero are left out, so 86400000 milliseconds gives "(1 d)" and 90060000 gives "(1 d 1 h 1 min)". The text inside the brackets cannot end up empty, because any length that passes the threshold has at least one whole hour or one whole day. If to_ were ever smaller than from_, the difference would be negative, fall below the threshold, and add nothing. The work is a few divisions and a short string, done once when a run's line is written and not for every entry.

The formatting goes into a small helper in the unnamed namespace, so endRun keeps reading as one sentence being assembled and no declaration elsewhere has to change. A test should pin both sides of the threshold, with one run just short of an hour whose line is unchanged and one of exactly an hour. It should also cover a run of more than a day with a zero part in the middle, and a long run in JSON form to show that its line gains no new text.

@@ -5,6 +5,28 @@
 
 namespace scenario {
 namespace {
+
+// How long a run of an hour or more lasted, in whole minutes, to stand after its two times:
+// " (2 h 5 min)", " (1 d 3 h)". Empty for a shorter run, whose times are easily compared.
+std::string longSpan(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t MINUTE = 60 * 1000;
+    constexpr std::int64_t HOUR = 60 * MINUTE;
+    constexpr std::int64_t DAY = 24 * HOUR;
+    const std::int64_t span = to - from;
+    if (span < HOUR) return {};
+    std::string text;
+    // Parts that are zero are left out.
+    const auto part = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    part(span / DAY, " d");
+    part(span % DAY / HOUR, " h");
+    part(span % HOUR / MINUTE, " min");
+    return " (" + text + ")";
+}
 
 // Fields that differ between repeats of the same thing: the handle an open got, the count of
 // failed opens. Thread and process ids are kept: the ends of three threads are three events.
@@ -104,9 +126,11 @@
                ",\"times\":" + std::to_string(repeats_) + ",\"from\":" + std::to_string(from_) +
                ",\"to\":" + std::to_string(to_) + "}\n";
     } else {
+        // Only here is a long run's length spelled out: a program reading the JSON form has both
+        // times as numbers.
         out += "... the last " + (cycle_ == 1 ? std::string("entry") : std::to_string(cycle_) + " entries") +
                " repeated " + std::to_string(repeats_) + " times, " + std::to_string(from_) + " to " +
-               std::to_string(to_) + "\n";
+               std::to_string(to_) + longSpan(from_, to_) + "\n";
     }
     if (repeats_ > 1) {
         // The count line stands between the cycle and what follows: a new run must repeat
